The focus tests check the promise that a view taken away leaves nobody with the focus almost entirely through one text field. Please extend them to a button that holds the focus, a field two panels deep, panels shown or enabled again, and a field disabled or a panel removed while another window is active. Refusals by buttons and by a field in a disabled panel, Tab past key views that cannot take the focus, and characters typed at a read-only field or a button also need checks. The steps for visiting another window should be written only once.

The promise under test is the one that `View` documents: hiding, disabling or removing the view with the focus, or a view around it, gives the focus to the window, and it never moves to another field by itself. `FocusTest` checks this with `field` inside `panel` and with `other` outside it as the place where Qt would put the focus next. That arrangement is sound, but it exercises the rule with one kind of focus holder at one depth.

The header comment shows the limit. It speaks of the focused field and the panel around it, and it mentions buttons only as something that is clicked. `Button`, however, overrides `becomeFirstResponder`, `isFirstResponder` and `focusTarget`, because the widget that really has the focus is an inner one. A mistake in those overrides could leave a hidden button with the focus while the field cases still hold.

The cases with other windows have a more mundane weakness. Each one creates a `QWidget elsewhere`, shows it, activates it and waits for it. The two that return also close it, activate `window` and wait again. That is four statements to leave and three to return, and they obscure the single line that each test is about. Two more cases of this kind would repeat all of it twice more.

I therefore put the two movements into the fixture as `goElsewhere` and `comeBack`, with `elsewhere` as a member. They return the result of `waitUntil` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with the wrong window active. With a `[[nodiscard]]` bool, each test writes `ASSERT_TRUE(goElsewhere())` and stops where it should.

Making `elsewhere` a member changes its lifetime slightly. It now exists in every test of the fixture, but it is not shown until `goElsewhere` is called, so it cannot become active unasked. It is destroyed with the derived part of the fixture, hence before the `window` of `ViewFixture`. The order of showing, activating, closing and waiting stays as it is in the existing tests.

I considered adding a button to the fixture next to the two fields. I decide against it, because a button is reachable by Tab, so it would take part in the Tab order of every case, including those that expect Tab to land on a particular field. Each test that needs a button creates one with `add<Button>`, which leaves the other cases exactly as they are.

For the button itself, one test gives it the focus and then hides it, another pass disables it, and a last one removes it. After each step, `button->isFirstResponder()` must be false and `expectNobodyHasTheFocus` must hold. Removal comes last because `removeFromSuperview` deletes the view once control returns to the event loop. The checks that follow do not serve the loop, so the pointer is still valid when it is used.

Depth deserves its own case because the documentation says a view around the focused one, not just its direct superview. I nest a field in `middle` and `middle` in `outer`, focus the field, and then hide or disable `outer`. An implementation that compared only the direct parent would satisfy the existing panel tests and fail here, since `outer` never holds the field directly. The helper also types an x, so the focus cannot have moved to `field` or `other` unnoticed.

Coming back into view is the reverse question. After `panel->setHidden(true)` and `panel->setHidden(false)`, the field is visible and usable again, but nobody has asked for the focus, so nobody may have it. The same goes for disabling and enabling. I also ask the field explicitly after each round and expect `becomeFirstResponder` to succeed. Otherwise, a field that had become permanently unable to take the focus would pass as well.

While another window is active, only hiding a panel is covered by the test that already stands there. I add disabling the field and removing the panel. The removal needs care: `comeBack` waits in `waitUntil`, which serves deferred deletions, so `panel` and `field` are gone afterwards. That test may therefore ask only `other`, and it must not call `expectNobodyHasTheFocus`, which reads `field`.

Refusal is the other half of the contract. A field in a disabled panel must refuse just as one in a hidden panel does, and `other` must keep the focus that it had. A button that is disabled, and then one that is enabled but hidden, must refuse while `field` keeps the focus. I enable the button before hiding it, so that the second refusal can only come from its being hidden.

For Tab, `TextField` promises to follow the next key views to the first that can take the focus. I link `field` to a disabled `other`, that to a hidden field and that to `last`, so one press has to skip two views for two different reasons. A second case links `field` to a button. I press Tab once per test and type nothing before it, because a Tab that belongs to a scanner is deliberately ignored, and quick key events might be taken for a scan.

Typing at a read-only field gives a concrete example. With `other` read-only, focused and pointing to `field` as next responder, `type("xy")` must leave `field` with "xy" and `other` with "". The x brings the focus along, so the y arrives at `field` directly, and two characters therefore say more than one. The present lines around this place check that a read-only field takes the focus and has no editor, but not where such a character goes.

The same example with a button and a single x must give `field` the text "x". There I check only the text, because the description of `Button` promises that the character reaches a field and says nothing explicit about the focus. It probably follows the character as it does for a read-only field, but I do not want to pin down more than is promised. Finally, the header comment has to name these subjects, since its summary of the later tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * becomeFirstResponder refuses or accepts. The fixture puts an editable field inside a panel and
  * focuses it, with a second field outside the panel. expectNobodyHasTheFocus checks that both
  * fields report no focus and that typed text reaches neither. Later tests cover other windows
- * becoming active, Tab moving along key views past labels, and clicks on fields, labels and
- * buttons.
+ * becoming active, characters typed at a read-only field, Tab moving along key views past labels
+ * and views that cannot take the focus, clicks on fields, labels and buttons, and a button that
+ * holds the focus itself.
  */
 #include "platform/Button.h"
 #include "tests/platform/ViewFixture.h"
@@ -40,6 +41,23 @@
         EXPECT_EQ(other->stringValue(), "");
     }
 
+    /// Shows another window and makes it the active one; false when it does not become active.
+    [[nodiscard]] bool goElsewhere()
+    {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        return testsupport::waitUntil([&] { return elsewhere.isActiveWindow(); });
+    }
+
+    /// Closes the other window and returns to the fixture's; false when that does not become active.
+    [[nodiscard]] bool comeBack()
+    {
+        elsewhere.close();
+        window.activateWindow();
+        return testsupport::waitUntil([&] { return window.isActiveWindow(); });
+    }
+
+    QWidget elsewhere;
     View *panel = add({0, 0, 200, 100});
     TextField *field = add<TextField>({10, 10, 100, 25}, panel);
     // This field sits outside the panel, where the focus could go next once the panel's field can
@@ -77,6 +95,25 @@
     expectNobodyHasTheFocus();
 }
 
+TEST_F(FocusTest, APanelFurtherOutLeavesNobodyWithTheFocus)
+{
+    // The focused field stands two levels below the view that is hidden or disabled.
+    View *outer = add({200, 0, 200, 100});
+    View *middle = add({0, 0, 200, 100}, outer);
+    auto *inner = add<TextField>({10, 10, 100, 25}, middle);
+    inner->setEditable(true);
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    outer->setHidden(true);
+    EXPECT_FALSE(inner->isFirstResponder());
+    expectNobodyHasTheFocus();
+
+    outer->setHidden(false);
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    outer->setEnabled(false);
+    EXPECT_FALSE(inner->isFirstResponder());
+    expectNobodyHasTheFocus();
+}
+
 TEST_F(FocusTest, ARemovedPanelLeavesNobodyWithTheFocus)
 {
     panel->removeFromSuperview();
@@ -107,6 +144,19 @@
     // Settling lets any queued focus change run before the check.
     settle();
     expectNobodyHasTheFocus();
+}
+
+TEST_F(FocusTest, APanelShownOrEnabledAgainDoesNotBringTheFocusBack)
+{
+    panel->setHidden(true);
+    panel->setHidden(false);
+    expectNobodyHasTheFocus();
+    // The field can take the focus again, but only when it is asked to.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    panel->setEnabled(false);
+    panel->setEnabled(true);
+    expectNobodyHasTheFocus();
+    EXPECT_TRUE(field->becomeFirstResponder());
 }
 
 TEST_F(FocusTest, HidingAnotherPanelLeavesTheFocusWhereItIs)
@@ -125,22 +175,14 @@
     field->setHidden(true);
     // Activating another window and then coming back must neither restore the focus to the hidden
     // field nor move it to other.
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return elsewhere.isActiveWindow(); }));
-    elsewhere.close();
-    window.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(goElsewhere());
+    ASSERT_TRUE(comeBack());
     expectNobodyHasTheFocus();
 }
 
 TEST_F(FocusTest, AFieldKeepsTheFocusOfItsWindowWhileAnotherWindowIsActive)
 {
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return elsewhere.isActiveWindow(); }));
+    ASSERT_TRUE(goElsewhere());
     EXPECT_TRUE(field->isFirstResponder());
     // The field keeps the focus while its window is inactive, yet another field in that window can
     // still take it.
@@ -148,16 +190,31 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(FocusTest, AFieldDisabledWhileAnotherWindowIsActiveLeavesNobodyWithTheFocus)
+{
+    ASSERT_TRUE(goElsewhere());
+    field->setEnabled(false);
+    ASSERT_TRUE(comeBack());
+    expectNobodyHasTheFocus();
+}
+
+TEST_F(FocusTest, APanelRemovedWhileAnotherWindowIsActiveLeavesNobodyWithTheFocus)
+{
+    ASSERT_TRUE(goElsewhere());
+    panel->removeFromSuperview();
+    // Coming back serves the event loop, which deletes the panel and its field, so only other can
+    // still be asked.
+    ASSERT_TRUE(comeBack());
+    EXPECT_FALSE(other->isFirstResponder());
+    type("x");
+    EXPECT_EQ(other->stringValue(), "");
+}
+
 TEST_F(FocusTest, APanelHiddenWhileAnotherWindowIsActiveLeavesNobodyWithTheFocus)
 {
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return elsewhere.isActiveWindow(); }));
+    ASSERT_TRUE(goElsewhere());
     panel->setHidden(true);
-    elsewhere.close();
-    window.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(comeBack());
     expectNobodyHasTheFocus();
 }
 
@@ -183,6 +240,27 @@
     panel->setHidden(true);
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_TRUE(other->isFirstResponder());
+}
+
+TEST_F(FocusTest, AFieldInADisabledPanelRefusesAndTheFocusStays)
+{
+    ASSERT_TRUE(other->becomeFirstResponder());
+    panel->setEnabled(false);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+}
+
+TEST_F(FocusTest, ADisabledOrHiddenButtonRefusesAndTheFocusStays)
+{
+    auto *button = add<Button>({150, 200, 100, 30});
+    button->setEnabled(false);
+    EXPECT_FALSE(button->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    // Enabled again, the button can refuse only because it is hidden.
+    button->setEnabled(true);
+    button->setHidden(true);
+    EXPECT_FALSE(button->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
 }
 
 TEST_F(FocusTest, AFieldWithoutAWindowRefuses)
@@ -212,6 +290,18 @@
     EXPECT_TRUE(other->isFirstResponder());
     // Read-only but focused, the field has no editor.
     EXPECT_EQ(other->currentEditor(), nullptr);
+}
+
+TEST_F(FocusTest, CharactersTypedAtAReadOnlyFieldGoToTheNextEditableOne)
+{
+    other->setEditable(false);
+    other->setNextResponder(field);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    // The first character takes the focus along, so the second one reaches the field directly.
+    type("xy");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->stringValue(), "xy");
+    EXPECT_EQ(other->stringValue(), "");
 }
 
 TEST_F(FocusTest, AFieldMadeEditableKeepsTheFocus)
@@ -249,6 +339,29 @@
     EXPECT_TRUE(last->isFirstResponder());
 }
 
+TEST_F(FocusTest, TabPassesKeyViewsThatCannotTakeTheFocus)
+{
+    // The links lead over a disabled and a hidden field to the last one.
+    TextField *hidden = addField({150, 250, 100, 25});
+    TextField *last = addField({10, 250, 100, 25});
+    field->setNextKeyView(other);
+    other->setNextKeyView(hidden);
+    hidden->setNextKeyView(last);
+    other->setEnabled(false);
+    hidden->setHidden(true);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(last->isFirstResponder());
+}
+
+TEST_F(FocusTest, TabReachesAButton)
+{
+    auto *button = add<Button>({150, 200, 100, 30});
+    field->setNextKeyView(button);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(button->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
 TEST_F(FocusTest, TabReachesNoLabel)
 {
     // A non-editable field showing text acts as a label, and Tab passes over it.
@@ -280,4 +393,35 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+TEST_F(FocusTest, AButtonTakenAwayLeavesNobodyWithTheFocus)
+{
+    auto *button = add<Button>({150, 200, 100, 30});
+    ASSERT_TRUE(button->becomeFirstResponder());
+    button->setHidden(true);
+    EXPECT_FALSE(button->isFirstResponder());
+    expectNobodyHasTheFocus();
+
+    button->setHidden(false);
+    ASSERT_TRUE(button->becomeFirstResponder());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isFirstResponder());
+    expectNobodyHasTheFocus();
+
+    // Removal comes last, because the button is deleted as soon as the event loop runs.
+    button->setEnabled(true);
+    ASSERT_TRUE(button->becomeFirstResponder());
+    button->removeFromSuperview();
+    EXPECT_FALSE(button->isFirstResponder());
+    expectNobodyHasTheFocus();
+}
+
+TEST_F(FocusTest, ACharacterTypedAtAButtonGoesToTheNextField)
+{
+    auto *button = add<Button>({150, 200, 100, 30});
+    button->setNextResponder(field);
+    ASSERT_TRUE(button->becomeFirstResponder());
+    type("x");
+    EXPECT_EQ(field->stringValue(), "x");
+}
+
 } // namespace
